SelectCompanionsForFamily can spoil the selection it is meant to adjust. When a family has too many companions, two copies of one kind both leave, and a different companion may take their place. Companions of a kind the family can no longer bring never leave, so they push out usable ones or keep the number too high. When the best companion cannot be created, the others are not tried. Lowering the number should cost only the surplus, starting with kinds the family cannot bring, and raising it should move on to the next kind after a failure.

SelectCompanionsForFamily has two loops. The first runs while the family has more companions than Wanted, looks for the lowest-tier kind in Pool that is represented in Units, and calls SelectCompanion with false for it. The second runs while there are too few and asks for the highest-tier kind that is not represented yet. Both recount afterwards and stop if the count has not moved.

The first problem is the unit of removal. SelectCompanion removes each entry whose CompanionData matches, so one step of the first loop can drop several companions. The comment on the second loop even admits this: two copies with Wanted 1 fall from 2 to 0, and one companion is then created again. That reaches the number, but not with the companions that were selected.

Take a pool with tiers 1, 2 and 3, Units holding two copies of the tier 2 kind, and Wanted 1. At present Have is 2, the tier 2 kind is the lowest one represented, and both copies go. Have becomes 0, the second loop picks tier 3 as the highest kind with no companion, and the family ends with a new tier 3 companion. Asking for fewer companions has replaced the selection with something else.

The second problem is that the first loop only considers kinds in Pool, while CountCompanions without Data counts companions of any kind. A companion whose kind has dropped out of the pool, probably because it is no longer unlocked or no longer fits the conflict's tags, raises Have but can never be chosen as Lowest. An empty pool prevents the loop from running at all.

The effect is the reverse of what one expects. Suppose the family has X, whose kind is not in the pool, plus a tier 1 and a tier 3 companion, the pool holds those two tiers, and Wanted is 1. The present loop removes tier 1, then tier 3, and stops at one companion, which is X. With Wanted 0 it finds no Lowest after that, breaks, and the function returns true because X is still there.

The third problem is in the second loop. SelectCompanion adds a unit only if CreateCompanion returns one, so a null is an expected outcome. When that happens for the highest kind, Now equals Have and the loop breaks. With a pool of tiers 3 and 2, Wanted 1 and a tier 3 kind that cannot be created, the family gets nothing, although tier 2 may be perfectly usable.

The obvious small fix would be to make SelectCompanion remove a single copy. I decide against that, because its public declaration speaks of removing companions of the data, in the plural, and other code probably relies on deselecting a kind completely. The automatic adjustment is what needs finer steps, so the one-entry removal belongs beside SelectCompanionsForFamily, and SelectCompanion keeps its result and its effect.

For the surplus I want an index into Units, not a kind. FindCompanionToRemove walks the units backwards and ranks each companion by the position of its kind in a pool sorted by rising tier. A kind that is not in the pool is returned at once, so those leave before any usable companion. Among entries with the same rank the last one wins, because the comparison is strict and the walk starts at the end, so the earlier copy stays.

With that, the two-copies example keeps its first tier 2 companion: both entries have the same rank, index 1 is returned, and the count stops at 1. In the example with X, X leaves first, then tier 1, and the tier 3 companion remains. With Wanted 0 all three leave and the result is false. TrimCompanions lowers its count by one per removal, so it cannot undershoot Wanted and no refill is needed afterwards. A negative Wanted ends when there is no companion left to find.

For the shortage, one pass over the pool by falling tier is enough. FillCompanions skips kinds that already have a companion, asks for the others in turn and recounts before each kind, since SelectCompanion returns false even on success. A failed creation simply leads to the next kind, and the pass ends with the pool, so the old guard against an endless loop is unnecessary. Filling still creates at most one companion per kind.

Ties need care, because the present loops compare tiers strictly and therefore prefer the first of several equal kinds in pool order, both for removing and for adding. TArray's StableSort preserves this, but only if each direction has its own sort. Walking one ascending order backwards would reverse equal tiers when filling. Each helper takes its own copy of the pool and sorts that, which leaves GetUnlockedCompanions free to return its list in any order.

An empty pool now needs interpretation. With a usable context it means that the family can bring nothing, and a surplus should still shrink to Wanted. GetUnlockedCompanions also yields nothing without a family or a controller, however, and removal through SelectCompanion does nothing without a GameInstance. In those cases the selection stays untouched today, so I check for all three before building the pool and only report whether the family has a companion.

CountCompanions, SelectCompanion and the new search must agree on what a companion of the family is, or the trimming count would drift from what can be found. I put that test in AsCompanionOf and use it in all three. It keeps the rule that a null Family matches nothing, which CountCompanions needs, while SelectCompanion has already rejected an invalid family before its loop. The file's opening comment and the remark about recounting also have to describe the new division of work.

Tests should pin down the copies example by checking that the remaining unit is the same object as the first one, not just that one is left. Others should cover a kind outside the pool leaving before a lower tier inside it, the same with an empty pool, and a failed creation followed by a successful one. The ordinary case of tiers 1, 3, 2 with Wanted 2 should still give tier 3 and then tier 2, and a context without a GameInstance should leave Units as it was.

@@ -2,9 +2,9 @@
  * Turns a list of units into the facts a conflict needs: the families taking part, the usable
  * units, each family's companions and a fitting playground. It keeps no state; results are
  * returned or written to the caller's array. For companions, GetUnlockedCompanions builds the
- * pool, CountCompanions measures the current selection and SelectCompanion changes it, while
- * SelectCompanionsForFamily drives all three until the wanted number is reached or no progress is
- * possible.
+ * pool, CountCompanions measures the current selection and SelectCompanion adds or removes one
+ * kind. SelectCompanionsForFamily brings a selection to a wanted number: it either gives up the
+ * surplus one companion at a time or goes through the pool once, adding kinds still missing.
  */
 #include "Conflicts/ConflictParticipants.h"
 
@@ -21,6 +21,17 @@
 #include <string_view>
 #include <utility>
 
+namespace
+{
+// Null for a unit that is no companion or belongs to another family. A null Family matches
+// nothing, not even a companion without a family.
+const UCompanionBase* AsCompanionOf(const UUnitBase* Unit, const UFamilyBase* Family)
+{
+    const UCompanionBase* Companion = Cast<UCompanionBase>(Unit);
+    return Companion && Family && Companion->GetFamily() == Family ? Companion : nullptr;
+}
+} // namespace
+
 // Families come out in the order of their first unit: units a1, b1, a2 of families A and B give
 // [A, B]. Units that are invalid or lack a valid family add nothing.
 TArray<UFamilyBase*> ConflictParticipants::GetInvolvedFamilies(const TArray<UUnitBase*>& Units)
@@ -67,8 +78,8 @@
     int32 Count = 0;
     for (const UUnitBase* Unit : Units)
     {
-        const UCompanionBase* Companion = Cast<UCompanionBase>(Unit);
-        if (Companion && Family && Companion->GetFamily() == Family && (!Data || Companion->CompanionData == Data))
+        const UCompanionBase* Companion = AsCompanionOf(Unit, Family);
+        if (Companion && (!Data || Companion->CompanionData == Data))
         {
             ++Count;
         }
@@ -104,8 +115,8 @@
     return !OutCompanions.IsEmpty();
 }
 
-// True means that an entry was removed. Adding returns false even on success, so
-// SelectCompanionsForFamily recounts after each call.
+// True means that an entry was removed. Adding returns false even on success, so a caller that has
+// to know counts the companions again, as FillCompanions does.
 bool ConflictParticipants::SelectCompanion(const FCompanionContext& Context, UFamilyBase* Family, UCompanionData* Data, bool Select,
                                            TArray<UUnitBase*>& Units)
 {
@@ -126,8 +137,8 @@
     // removed, not just one.
     for (int32 Index = Units.Num() - 1; Index >= 0; --Index)
     {
-        const UCompanionBase* Companion = Cast<UCompanionBase>(Units[Index]);
-        if (Companion && Companion->GetFamily() == Family && Companion->CompanionData == Data)
+        const UCompanionBase* Companion = AsCompanionOf(Units[Index], Family);
+        if (Companion && Companion->CompanionData == Data)
         {
             Units.RemoveAt(Index);
             Removed = true;
@@ -136,61 +147,104 @@
     return Removed;
 }
 
+namespace
+{
+// The position of the companion's kind in Pool, or INDEX_NONE if the family cannot bring that kind
+// now. Pool holds no null, so a companion without data is not found either.
+int32 FindKindInPool(const UCompanionBase& Companion, const TArray<UCompanionData*>& Pool)
+{
+    return Pool.IndexOfByPredicate([&Companion](const UCompanionData* Data) { return Companion.CompanionData == Data; });
+}
+
+// The index in Units of the companion that the family gives up next, or INDEX_NONE if it has none.
+// Pool must be sorted by rising tier. A kind missing from Pool goes before all others.
+int32 FindCompanionToRemove(const TArray<UUnitBase*>& Units, const UFamilyBase* Family, const TArray<UCompanionData*>& Pool)
+{
+    int32 Lowest = INDEX_NONE;
+    int32 LowestRank = INDEX_NONE;
+    // Runs backwards with a strict comparison, so that of several copies the last one goes and the
+    // earlier choice stays.
+    for (int32 Index = Units.Num() - 1; Index >= 0; --Index)
+    {
+        const UCompanionBase* Companion = AsCompanionOf(Units[Index], Family);
+        if (!Companion)
+        {
+            continue;
+        }
+        const int32 Rank = FindKindInPool(*Companion, Pool);
+        if (Rank == INDEX_NONE)
+        {
+            return Index;
+        }
+        if (Lowest == INDEX_NONE || Rank < LowestRank)
+        {
+            Lowest = Index;
+            LowestRank = Rank;
+        }
+    }
+    return Lowest;
+}
+
+// Takes single entries out of Units until the family has Wanted companions. Pool is a copy because
+// it is sorted here; the stable sort keeps kinds of equal tier in pool order.
+void TrimCompanions(const UFamilyBase* Family, int32 Wanted, TArray<UCompanionData*> Pool, TArray<UUnitBase*>& Units)
+{
+    Pool.StableSort([](const UCompanionData* A, const UCompanionData* B) { return A->Tier < B->Tier; });
+    for (int32 Have = ConflictParticipants::CountCompanions(Units, Family); Have > Wanted; --Have)
+    {
+        const int32 Index = FindCompanionToRemove(Units, Family, Pool);
+        // Happens only for a negative Wanted, once the last companion has gone.
+        if (Index == INDEX_NONE)
+        {
+            break;
+        }
+        Units.RemoveAt(Index);
+    }
+}
+
+// Adds one companion of each kind the family lacks, highest tier first, until it has Wanted or the
+// pool is exhausted. A kind that cannot be created is passed over.
+void FillCompanions(const ConflictParticipants::FCompanionContext& Context, UFamilyBase* Family, int32 Wanted, TArray<UCompanionData*> Pool,
+                    TArray<UUnitBase*>& Units)
+{
+    // Not the order of TrimCompanions read backwards, which would also reverse equal tiers.
+    Pool.StableSort([](const UCompanionData* A, const UCompanionData* B) { return A->Tier > B->Tier; });
+    for (UCompanionData* Data : Pool)
+    {
+        if (ConflictParticipants::CountCompanions(Units, Family) >= Wanted)
+        {
+            break;
+        }
+        if (ConflictParticipants::CountCompanions(Units, Family, Data) == 0)
+        {
+            ConflictParticipants::SelectCompanion(Context, Family, Data, true, Units);
+        }
+    }
+}
+} // namespace
+
 // Lowest tiers leave first and highest tiers join first: with none selected, Wanted 2 and pool
-// tiers 1, 3, 2, it adds tier 3 and then tier 2. The result says whether the family has any
-// companion, not whether Wanted was met.
+// tiers 1, 3, 2, it adds tier 3 and then tier 2. Only the surplus leaves: of two copies with
+// Wanted 1, the first stays. The result says whether the family has any companion, not whether
+// Wanted was met.
 bool ConflictParticipants::SelectCompanionsForFamily(const FCompanionContext& Context, UFamilyBase* Family, int32 Wanted, TArray<UUnitBase*>& Units)
 {
+    // Here an empty pool would not mean that the family can bring nothing, so the selection is left
+    // as it is.
+    if (!IsValid(Family) || !IsValid(Context.Controller) || !Context.GameInstance)
+    {
+        return CountCompanions(Units, Family) > 0;
+    }
     TArray<UCompanionData*> Pool;
     GetUnlockedCompanions(Context, Family, Pool);
-    int32 Have = CountCompanions(Units, Family);
-    while (Have > Wanted && !Pool.IsEmpty())
-    {
-        UCompanionData* Lowest = nullptr;
-        for (UCompanionData* Data : Pool)
-        {
-            if (CountCompanions(Units, Family, Data) > 0 && (!Lowest || Data->Tier < Lowest->Tier))
-            {
-                Lowest = Data;
-            }
-        }
-        if (!Lowest)
-        {
-            break;
-        }
-        SelectCompanion(Context, Family, Lowest, false, Units);
-        const int32 Now = CountCompanions(Units, Family);
-        // Stops when nothing was removed, for instance because Context has no GameInstance; the
-        // loop would otherwise never end.
-        if (Now >= Have)
-        {
-            break;
-        }
-        Have = Now;
-    }
-    // This can also refill after the loop above, because removing a kind drops all its copies: two
-    // copies with Wanted 1 fall from 2 to 0, and one companion is added here.
-    while (Have < Wanted && !Pool.IsEmpty())
-    {
-        UCompanionData* Highest = nullptr;
-        for (UCompanionData* Data : Pool)
-        {
-            if (CountCompanions(Units, Family, Data) == 0 && (!Highest || Data->Tier > Highest->Tier))
-            {
-                Highest = Data;
-            }
-        }
-        if (!Highest)
-        {
-            break;
-        }
-        SelectCompanion(Context, Family, Highest, true, Units);
-        const int32 Now = CountCompanions(Units, Family);
-        if (Now <= Have)
-        {
-            break;
-        }
-        Have = Now;
+    // One of the two is enough, since trimming never goes below Wanted.
+    if (CountCompanions(Units, Family) > Wanted)
+    {
+        TrimCompanions(Family, Wanted, std::move(Pool), Units);
+    }
+    else
+    {
+        FillCompanions(Context, Family, Wanted, std::move(Pool), Units);
     }
     return CountCompanions(Units, Family) > 0;
 }
